The whole-input seeds for the four-channel driver target all start from a unit whose page is completely valid. The paths where the driver falls back to its default identity or sensors therefore have no starting input. We want additional driver seeds from units whose page lacks a valid information record, a valid body, or both. The two existing driver seeds must keep their names and bytes.

Today wholeInput attaches a simulated unit, installs the identity on it and takes unit.page() as it stands. The page that SimulatedFourChannelUnit builds always has a valid information record and a valid body, so both seeds that writeDriverSeeds writes, whole-four-channels and whole-two-channels, begin with a fully valid page. The program treats the two parts separately, though. ConfigPage::takeInto takes the identity texts and channel count only with a valid information marker, and the sensors, range factors and battery values only when the body is valid as well. Whatever the page does not validly give keeps the driver's defaults. None of the driver seeds starts in that fallback territory.

The simplest alternative is to blank bytes in the finished input after wholeInput returns. I decide against it because the parameter block and the samples would still come from a driver that had read the full page. Instead I give the unit its reduced page through setPage before the Vastrel4ch is constructed. The driver then reads the reduced page itself, and the rest of the input follows from what it makes of that page. This matters most where the channel count comes from the information record, since a driver that falls back to defaults probably records a different number of channels.

I describe the choice with an enum, ValidPart, rather than a cut-off length. A length could express a page without a body and a blank page, but not a valid body behind an invalid information record. That last case is worth having, because applyPageBody is documented to depend on the body alone while takeInto wants both parts, so the two readers probably disagree on such a page. The helper zeroes the first ConfigPage::kInfoBytes bytes for the record, and everything from ConfigPage::kBodyOffset to the end for the body. Both are class constants, 37 and 128.

Take the default identity, four. Under the present lines its input starts with the 0x55AA information marker and has a valid body from byte 128, and that is the only form available. With ValidPart::InfoOnly the first 37 bytes stay as they are and bytes 128 to 1023 become zero, so the driver gets the model text and channel count but keeps its default sensors. With ValidPart::BodyOnly bytes 0 to 36 are zero and the body stays. I also write the InfoOnly form for two, so that a channel count of 2 meets default sensors.

The new parameter defaults to ValidPart::Both, which hands the same page back to the unit, so the two existing seeds keep their bytes. The new files join the same && chain, so a failed write still makes the function return false. A check should pin down that the existing seeds are byte-identical, and that each new seed has zeros in exactly the part its name says is missing. The comment at the top also has to mention these units.

@@ -2,7 +2,9 @@
 // drivers themselves:
 // - fuzz_four_channel_drivers: whole inputs, a unit's page, the parameter
 //   block the driver sends for the display run and that run's samples, so
-//   the search starts past the sample offset;
+//   the search starts past the sample offset; some from units whose page
+//   lacks a valid information record, a valid body or both, so the driver
+//   falls back to its defaults;
 // - fuzz_unit_sets: units that join into sets (2, 3 and 4 units, one set
 //   with an unreadable unit, two models side by side) and a lone unit, some
 //   with a unit's own body (battery values and channel records) after them.
@@ -30,13 +32,28 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
-// The unit's page, the block the driver sends for the display run the
-// target makes ("Continuous", the third work mode) and that run's samples.
-QByteArray wholeInput(const SimulatedFourChannelUnit::Identity &identity)
+// Which parts of a unit's page are valid; a part that is not is all zeros.
+enum class ValidPart { Both, InfoOnly, BodyOnly, Neither };
+
+QByteArray pageWith(QByteArray page, ValidPart valid)
+{
+    if (valid == ValidPart::BodyOnly || valid == ValidPart::Neither)
+        std::fill(page.begin(), page.begin() + ConfigPage::kInfoBytes, '\0');
+    if (valid == ValidPart::InfoOnly || valid == ValidPart::Neither)
+        std::fill(page.begin() + ConfigPage::kBodyOffset, page.end(), '\0');
+    return page;
+}
+
+// The unit's page with its valid parts, the block the driver sends for the
+// display run the target makes ("Continuous", the third work mode) and that
+// run's samples.
+QByteArray wholeInput(const SimulatedFourChannelUnit::Identity &identity, ValidPart valid = ValidPart::Both)
 {
     SimulatedScsiBus bus;
     SimulatedInstrument &unit = bus.attach(QStringLiteral("sim/sg1"), QStringLiteral("9190"));
     SimulatedFourChannelUnit::install(unit, identity);
+    // Before the driver reads it, so the block and the samples fit the page.
+    unit.setPage(pageWith(unit.page(), valid));
     InstrumentPlatform::install(&bus);
     QByteArray input = unit.page();
     {
@@ -60,7 +77,11 @@
     two.channels = 2;
     two.sensitivities[1] = 0.028;
     return writeSeed(folder + QStringLiteral("/whole-four-channels"), wholeInput(four))
-        && writeSeed(folder + QStringLiteral("/whole-two-channels"), wholeInput(two));
+        && writeSeed(folder + QStringLiteral("/whole-two-channels"), wholeInput(two))
+        && writeSeed(folder + QStringLiteral("/whole-four-channels-info-only"), wholeInput(four, ValidPart::InfoOnly))
+        && writeSeed(folder + QStringLiteral("/whole-two-channels-info-only"), wholeInput(two, ValidPart::InfoOnly))
+        && writeSeed(folder + QStringLiteral("/whole-four-channels-body-only"), wholeInput(four, ValidPart::BodyOnly))
+        && writeSeed(folder + QStringLiteral("/whole-blank-page"), wholeInput(four, ValidPart::Neither));
 }
 
 // One unit as the unit-set target reads it: the page head and a flag byte.
